moveFolderContents can take a folder away without leaving its replacement. It renames the folder to its target first and makes the empty folder under the old name afterwards. If that folder cannot be made, or cannot get the old owner or mode, the request still counts as moved, and the user's tree has a gap or a private folder with the wrong owner. We want a folder to count as moved with a matching empty folder in its place, and otherwise to stay or go back with false reported, unless its old name has been taken meanwhile.

The contract of moveFolderContents is that the tree looks afterwards as if each entry had moved: the folder goes to its target, and an empty folder with the same owner and mode stands under the old name. A false flag means that nothing moved, and the caller then moves the entries one by one. The quarantine code in the helper calls this function, so a wrong flag there concerns folders on the user's volume.

The present flush does not keep that contract when something fails. For each pending folder it calls renameat2 with RENAME_NOREPLACE and at once sets moved[p.index] to true. Only then does it call mkdirat for the old name, open the new folder, and call fchown and fchmod on it. None of those later results reaches the flag. The cause is the order: the step that can no longer be refused comes first, and the steps that can still fail come after it.

Take a folder Foo with owner 0, group 0 and mode 0755 that holds two files, on a file system that has no room for another directory. Today the rename succeeds, the flag becomes true, mkdirat fails with ENOSPC, and the flush goes on to the next folder. Foo is then at its target and nothing is under its old name. The caller is told that all went well, so it has no reason to repair anything.

A second case is quieter. Suppose that Foo has owner 501, group 20 and mode 0775, and that fchown is refused. Today mkdirat has already made the folder with mode 0700, the failed fchown skips fchmod, and the flag is true. The old name now holds a folder that belongs to the process and that the former owner cannot enter. A failing fchmod has a similar effect, because its result is ignored as well.

The smallest remedy would be to keep the order and rename the folder back when the replacement fails. That is better than today, but even a successful move still has a moment in which the old name does not exist, and another program can notice it or make something there. I would rather do everything that can fail before the user's folder is touched, and use the rename back only where nothing better is possible.

RENAME_EXCHANGE allows that. I make the empty folder at the target name first, give it the recorded owner, group and mode, and then exchange the two names in one call. After the exchange the full folder is at the target and the finished empty one is at the old name, with no moment in between when the old name is free. If the empty folder cannot be made ready, the user's folder has not been touched and the flag is false.

The rule that nothing at the target is ever replaced must survive this. Today RENAME_NOREPLACE enforces it. In the new order mkdirat enforces it, because it fails with EEXIST for any existing item, a link included. Since makeEmptyLike returns before its cleanup in that case, an item that was already at the target is left alone. The cleanup itself uses unlinkat with AT_REMOVEDIR, which removes a folder only when it is empty.

I also considered making the empty folder next to the original under a temporary name. A failed cleanup or a crash would then leave an oddly named folder in the user's own tree, and the code would have to choose a name that is free. The target name is already reserved for this request, and the comment in the flush says that the target lies in the quarantine, which is a better place for something unfinished.

Not every file system supports RENAME_EXCHANGE, and one that does not support it answers EINVAL. Returning false there would be correct but would give up whole-folder moves that work today. So I remove the prepared folder, and for EINVAL alone I then use two steps: rename with RENAME_NOREPLACE, then make the empty folder under the old name. If making it fails, the folder is renamed back. Any other error from the exchange, such as ENOENT for a folder that vanished, gives false directly. The errno value has to be saved before unlinkat, which may overwrite it.

The rename back can fail too, most likely because another program has taken the old name in the meantime. RENAME_NOREPLACE then refuses to overwrite that item, which is right. In that case the content really is at the target, so the function has to report true: with false the caller would look for entries at a place they have left. This is the one remaining case in which a moved folder has no matching empty folder.

With the new order the first example ends at mkdirat on the target side: ENOSPC gives false, and Foo keeps its two files and its name. In the second example the empty folder is made at the target, fchown fails, unlinkat removes it, and the flag is again false with Foo in place. When nothing fails, Foo arrives at its target and a folder with the recorded owner, group and mode stands under the old name, with a true flag as today.

Some things follow from making the folder on the target side. It stays at 0700 until fchown has succeeded, so it is still opened to others only once it is theirs. A default ACL would now be inherited from the target's parent, which is worth checking if such ACLs are in use. A crash between mkdirat and the exchange leaves an empty folder at the target and the original untouched, whereas a crash after today's rename leaves the old name empty. The undo code probably copes with an empty folder there, but that still has to be checked.

The helpers need both parent descriptors, both names and the status, which is what the local Pending struct holds. I move that struct to the unnamed namespace as FolderMove, so that each of the two helpers that move a folder takes one argument. The fields keep their order, and the descriptors still stay open until the batch is cleared. One more descriptor is open while an empty folder is made, so the comment on the batch size has to mention it. RENAME_EXCHANGE and renameat2 come from the C stdio header, so I include cstdio explicitly.

Tests should pin down the ordinary result first: a folder with mode 0750 and two files moves, the target holds both files, and the old name is an empty folder with mode 0750 and the same owner and group. A request whose target already exists should give false and leave both sides unchanged. A replacement that cannot be given its owner needs a process without that right, and should give false with the original in place and nothing at the target. The two-step way needs a file system without exchange support, so it may have to be tested separately.

@@ -1,11 +1,13 @@
 // Moves through the volume door on Linux: items and whole folders renamed
-// in batches, never over an existing item, with no link on the way.
+// in batches, never over an existing item, with no link on the way. A folder
+// whose whole content moves trades places with an empty one.
 
 #include "DoorParts.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,6 +141,65 @@
     moved.reason = reason;
     moved.error = error;
     return moved;
+}
+
+// A folder whose whole content moves: found, judged, and waiting for its batch.
+struct FolderMove
+{
+    // The request's place in the caller's list.
+    qsizetype index;
+    // The descriptors are moved in, so they stay open until the batch is flushed and cleared.
+    Descriptor parent;
+    Descriptor toParent;
+    QByteArray name;
+    QByteArray toName;
+    // The folder as found: the empty one that takes its place gets this owner, group and mode.
+    ItemStatus status;
+};
+
+// Makes an empty folder with the owner, group and mode of another. False when anything is already
+// at the name, or when the new folder cannot be made the same; it is then removed again.
+bool makeEmptyLike(int parent, const QByteArray &name, const ItemStatus &like)
+{
+    if (::mkdirat(parent, name.constData(), 0700) != 0)
+        return false;
+    // The new folder is opened to others only once it is theirs.
+    const Descriptor made(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.isValid() && ::fchown(made.get(), like.owner, like.group) == 0
+        && ::fchmod(made.get(), mode_t(like.mode)) == 0)
+        return true;
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    return false;
+}
+
+// The two-step way, for a file system that cannot exchange names: the folder moves, then an empty
+// one is made in its place. When that fails, the folder goes back.
+bool moveThenReplace(const FolderMove &move)
+{
+    if (::renameat2(move.parent.get(), move.name.constData(), move.toParent.get(), move.toName.constData(),
+                    RENAME_NOREPLACE) != 0)
+        return false;
+    if (makeEmptyLike(move.parent.get(), move.name, move.status))
+        return true;
+    // A folder that cannot go back (its name was taken meanwhile) has moved, and is reported so.
+    return ::renameat2(move.toParent.get(), move.toName.constData(), move.parent.get(), move.name.constData(),
+                       RENAME_NOREPLACE) != 0;
+}
+
+// Makes the empty folder ready at the target, then exchanges it with the full one in one step, so
+// that the old name is never without a folder. True when the folder has moved.
+bool swapForEmpty(const FolderMove &move)
+{
+    // An item already at the target makes this fail, so nothing there is replaced.
+    if (!makeEmptyLike(move.toParent.get(), move.toName, move.status))
+        return false;
+    if (::renameat2(move.parent.get(), move.name.constData(), move.toParent.get(), move.toName.constData(),
+                    RENAME_EXCHANGE) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(move.toParent.get(), move.toName.constData(), AT_REMOVEDIR);
+    // EINVAL: the file system does not support the exchange.
+    return error == EINVAL && moveThenReplace(move);
 }
 
 } // namespace
@@ -296,47 +357,27 @@
 }
 
 // For each request whose folder holds exactly the named items, none of them folders or immutable,
-// renames the folder itself to its target. It then makes a new empty folder under the old name
-// with the old owner, group and mode. Renames run in batches after hooks.commit agrees; the result
-// is one flag per request.
+// moves the folder itself to its target, with an empty folder of the same owner, group and mode
+// taking its place. When that empty folder cannot be made, the folder stays or goes back. Moves
+// run in batches after hooks.commit agrees; the result is one flag per request.
 QList<bool> Volume::moveFolderContents(const QList<FolderContents> &folders, const ContentsHooks &hooks) const
 {
-    // Two descriptors are held per folder of a batch.
+    // Two descriptors are held per folder of a batch, and one more while an empty folder is made.
     constexpr qsizetype kBatchFolders = 128;
-    // Stays false for every request skipped in the loop, refused by commit or whose rename fails.
+    // Stays false for every request skipped in the loop, refused by commit or whose folder did not
+    // move.
     QList<bool> moved(folders.size(), false);
-    struct Pending
-    {
-        // The descriptors are moved in, so they stay open until the batch is flushed and cleared.
-        qsizetype index;
-        Descriptor parent;
-        Descriptor toParent;
-        QByteArray name;
-        QByteArray toName;
-        ItemStatus status;
-    };
-    std::vector<Pending> pending;
+    std::vector<FolderMove> pending;
     const auto flush = [&] {
         // A refused commit drops the whole batch, leaving its flags false.
         if (pending.empty() || (hooks.commit && !hooks.commit())) {
             pending.clear();
             return;
         }
-        for (const Pending &p : pending) {
-            // RENAME_NOREPLACE: a target that exists makes the rename fail, and the request stays
-            // false.
-            if (::renameat2(p.parent.get(), p.name.constData(), p.toParent.get(), p.toName.constData(), RENAME_NOREPLACE) != 0)
-                continue;
-            moved[p.index] = true;
-            // Anything put in meanwhile went along, into the quarantine,
-            // from where undo brings it back. The new folder is opened to
-            // others only once it is theirs.
-            if (::mkdirat(p.parent.get(), p.name.constData(), 0700) == 0) {
-                const Descriptor made(::openat(p.parent.get(), p.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (made.isValid() && ::fchown(made.get(), p.status.owner, p.status.group) == 0)
-                    ::fchmod(made.get(), mode_t(p.status.mode));
-            }
-        }
+        // Anything put in meanwhile goes along, into the quarantine, from
+        // where undo brings it back.
+        for (const FolderMove &move : pending)
+            moved[move.index] = swapForEmpty(move);
         pending.clear();
     };
     for (qsizetype i = 0; i < folders.size(); ++i) {
